When a pre-shared-key attempt fails on the client's side in the VERIFY phase, for example because the send limit is reached, the callback gets the error but the device is told nothing. The device has already answered once and may keep its side open. Such a failure should send the device the existing abort notice before the callback gets the same error. A refusal by the device itself needs no notice. Sending a notice must not hold the outcome back for long, and if the notice cannot be sent, the callback must still report the original reason.

At present `fail()` does one thing for every error: if the attempt is not finished, it passes the error to `deliver()`. That is enough for the owner, who learns what went wrong. It leaves out the device, because nothing on this path sends a packet.

This matters once `phase_` is VERIFY. By then the device has answered the CONNECT request and the client is waiting for the second answer. The device has probably set aside its part of the TSI and some state for the session. If the client then stops at the send limit, the device can only wait for a timeout of its own. The case is worse when the device has accepted and the client cannot build the data key, since the device then takes the connection as established.

The means to tell the device already exists. `abortConnectionAttempt()` builds a packet with `exceptionTsi_`, marks it as an exception, inserts `NOTIFY_ABORT` and reports the error after the send. An owner's abort and missing capabilities already use it. So I need no new message, only a route from `fail()` to that function when the phase is VERIFY.

I put the decision in `fail()` and not at each place that detects an error. `LocalHandshake` declares `fail()` as the virtual through which it reports a failed send, and the send limit most likely arrives the same way. Those errors start in the base class, so `fail()` is the one point in this class that sees them. A failure in CONNECT still goes directly to `deliver()`, because no answer has been taken by then.

Not every error should produce a notice, however. `handleException()` and `handleUVerifyPskPacket()` both call `fail(*outcome)` when the device's own notification carries an error. In that case the device has ended the attempt itself, and telling it so again is pointless traffic. I give these two callers a separate function, `refusedByDevice()`, which only checks `finished()` and delivers. The error code alone could not make this distinction, because the notification and the local failures share one error type.

Next comes the risk of recursion. The header of the base class says that a failed send ends the attempt with its error and then runs the `after` function whatever the outcome. If the notice itself cannot be sent, `fail()` is therefore entered again while the notice is the pending step. It has to recognise this and finish, and `aborting_` already marks exactly that state, so I test it before the phase.

That second entry also shows an existing weakness. The comment in `abortConnectionAttempt()` says that the first reason wins, but the reason is kept only in the lambda passed to `sendPacket()`. Any other error that reaches `fail()` first is delivered in its place. I store the reason in a new field, `abortReason_`, and once `aborting_` is set, `fail()` delivers that field and ignores its argument.

Take an owner who aborts, so that the reason is `err_canceled`, while the network is down and the send fails with `network_unreachable`. Under the present lines the base class calls `fail(network_unreachable)`, which is delivered. The lambda then calls `fail(err_canceled)`, finds the attempt finished and does nothing. With the stored reason, the first call already delivers `err_canceled`, and the second one still does nothing. This also agrees with the public header, which promises "Canceled" when a running attempt is aborted.

Now take the send limit in VERIFY, with some timeout error `ec`. Today `fail(ec)` delivers `ec` immediately and the device hears nothing. After the change, `fail(ec)` calls `abortConnectionAttempt(ec)`, which sets `aborting_`, stores `ec` and sends the notice. When the send completes, `fail(abortReason_)` delivers the same `ec`. The owner sees the same error slightly later, and the device gets one `NOTIFY_ABORT`.

The delay needs an upper bound. When the send limit is what ends the attempt, the resend timer has probably stopped, so nothing else would end an attempt whose notice send never completes. A UDP send normally completes at once, but I do not want the callback to depend on that. I add a `steady_timer` that calls `fail(abortReason_)` after 500 milliseconds. This is far longer than a local send takes, yet short enough that an owner hardly notices it. The limit covers every abort notice, because it starts in `abortConnectionAttempt()`.

The timer has to respect the strand and the object's lifetime. Its handler holds a `shared_from_this()` pointer and does nothing itself except `post()` a step, so `fail()` still runs on the strand. I create the timer from the io context behind `strand_`. The timer must start before `sendPacket()` is called, because a send that fails immediately would otherwise finish the attempt first and leave a timer waiting for nothing. When an abort ends, `fail()` cancels the timer, so the object is not kept alive for the rest of the half second. If the timer has already expired at that moment, the posted step finds `finished()` true and returns.

I considered sending the notice several times, since a client that reaches the send limit may be on a network that loses packets. Copies sent directly after one another tend to be lost together, and spacing them out would hold the error back further. One notice is what the other aborts send, and a lost one leaves the device no worse off than it is today. For the same reason I also try the notice after a failed send: a transient failure may have cleared, and a second failure only leads to the stored reason.

An owner may destroy the handle while the notice is on its way. `abortConnectionAttempt()` returns at once when `aborting_` is set, so the owner's abort does not replace the timeout as the reported reason. `deliver()` empties the callback when it runs, so the send completion, the timer and a failed send cannot report more than one outcome between them.

A test with a fake device should answer CONNECT properly, ignore every `U_VERIFY`, and expect one exception packet with `NOTIFY_ABORT` and the device's TSI, followed by the same timeout error as today. A second test should refuse in VERIFY and expect the refusal's error and no notice. A third should let the limit run out in CONNECT and check that no notice arrives. The stored reason can be checked by making the notice's send fail during an owner's abort and expecting `err_canceled`.

@@ -4,9 +4,15 @@
  * integrity check and echo the client's nonce; its values are then kept in handshake_ and the
  * VERIFY phase starts. An accepted VERIFY answer leads to a fresh data context keyed from
  * handshake_, which goes out in the result with the socket. Success and failure both pass through
- * deliver(), which empties callback_ so that one outcome is reported.
+ * deliver(), which empties callback_ so that one outcome is reported. When the client gives up in
+ * the VERIFY phase, for instance at the send limit, the device first gets an abort notice, as it
+ * has set up its side of the session by then. A refusal by the device is reported without one.
  */
 #include "comm/local_connection/local_psk_connection.h"
+
+#include <chrono>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "base/log.h"
 #include "comm/framing/telvo_error.h"
@@ -123,7 +129,7 @@
         if (!packet->readPayloads(boost::shared_ptr<CryptoContext>())) return;
         if (auto outcome = LCPacketUtil::getNotification(packet)) {
             // An exception that carries a success code is ignored, and the resends go on.
-            if (*outcome) fail(*outcome);
+            if (*outcome) refusedByDevice(*outcome);
         }
     }
 
@@ -174,7 +180,7 @@
         auto outcome = LCPacketUtil::getNotification(packet);
         if (!outcome) return;
         if (*outcome) {
-            fail(*outcome);
+            refusedByDevice(*outcome);
             return;
         }
         if (!keyProven_) return;
@@ -195,9 +201,43 @@
         deliver(LocalPskConnection::Outcome(std::move(result)));
     }
 
+    // Ends the attempt for a reason on this side, such as the send limit, a failed send, or a
+    // packet or key that cannot be made. In CONNECT no answer has been taken yet and the error is
+    // reported at once. In VERIFY the device has set up its side, and may even take the connection
+    // as established, so it is told before the error is reported.
     void fail(const boost::system::error_code& ec) override {
         if (finished()) return;
+        if (aborting_) {
+            // The notice was sent, could not be sent, or took too long. Whatever ec says, the
+            // reason the attempt was given up for is the one to report.
+            noticeTimer_.cancel();
+            deliver(LocalPskConnection::Outcome(abortReason_));
+            return;
+        }
+        if (phase_ == VERIFY) {
+            abortConnectionAttempt(ec);
+            return;
+        }
         deliver(LocalPskConnection::Outcome(ec));
+    }
+
+    // The device ended the attempt itself, so it needs no abort notice in either phase.
+    void refusedByDevice(const boost::system::error_code& ec) {
+        if (finished()) return;
+        deliver(LocalPskConnection::Outcome(ec));
+    }
+
+    // At the send limit no further resend is due that could end the attempt, so the wait for the
+    // notice has a limit of its own. Without it, a send that never completes would leave the owner
+    // without an outcome.
+    void limitNoticeWait() {
+        auto self = shared_from_this();
+        noticeTimer_.expires_after(ABORT_NOTICE_WAIT);
+        noticeTimer_.async_wait([this, self](const boost::system::error_code& ec) {
+            // The timer's handler runs outside the strand; only the posted step touches the
+            // fields. A cancelled wait means that the outcome has been delivered.
+            if (!ec) post([this] { fail(abortReason_); });
+        });
     }
 
     // finish() comes before the callback is posted: its cancel acts on the whole socket and would
@@ -216,12 +256,17 @@
         // The first reason wins: if capabilities are missing and the owner aborts while the notice
         // is being sent, the missing capabilities are reported.
         aborting_ = true;
+        abortReason_ = ec;
         auto packet = std::make_shared<Packet>(2, LCPacketUtil::U_CONNECT_PSK, exceptionTsi_, 0, 0);
         packet->setException();
         packet->insertPayload(LCPacketUtil::createNotifyPayload(LCPacketUtil::NOTIFY_ABORT));
+        // Started before the send: a send that fails at once ends the attempt, and the timer has to
+        // be running by then to be cancelled with it.
+        limitNoticeWait();
         // fail() waits for the send to complete because it leads to finish(), which would cancel a
-        // notice still on its way out.
-        sendPacket(packet, [this, ec] { fail(ec); });
+        // notice still on its way out. If the send fails, the base class calls fail() first, which
+        // reports abortReason_ as well, and this call then finds the attempt finished.
+        sendPacket(packet, [this] { fail(abortReason_); });
     }
 
     void userAbort() {
@@ -238,7 +283,13 @@
     PeerCapability capability_;
     Phase phase_ = CONNECT;
     bool keyProven_ = false;
+    // Set while an abort notice is on its way; abortReason_ is then the error to report.
     bool aborting_ = false;
+    boost::system::error_code abortReason_;
+    // Far longer than handing one datagram to the network takes, and short enough that the owner
+    // hardly notices it.
+    static constexpr std::chrono::milliseconds ABORT_NOTICE_WAIT{500};
+    boost::asio::steady_timer noticeTimer_{strand_.get_inner_executor().context()};
 };
 
 LocalPskConnection::LocalPskConnection(LocalConnectionOptions options, LocalDiscoveredPeer peer, Callback callback)
